The page decoding tests leave the spilled part of a payload unchecked. A table row whose text runs onto overflow pages is compared by its integer only, index entries are counted but not decoded, and the row ids in the table's interior cells are not read. A wrong payload split could therefore pass. The tests should hold every row and index entry of the written file, spilled or not, to what SQL returns, and check the interior row ids against the rows below them. They should also pin the split at its bounds and the reading of interior cells.

The weak point is the way a table row is decoded. `DecodeRow` works on the bytes of the leaf page alone, and it assigns `row.V` only when `cell.Spills` is false. The leaf loop follows the same rule and compares `row.V` with `want.V` only for cells that do not spill. For a long text the test therefore checks the integer column, the sizes in the record header and the fact that the cell spills. It says nothing about the text itself.

That matters because the spilled cells are the ones where the split does any work. For a payload that fits, `SPayloadSplit::Local` returns the payload length, and there is little to get wrong. For a longer one it applies a remainder formula, and the overflow page number lies directly behind the bytes that formula keeps. If `Local` is off by a few bytes, a reader takes a meaningless page number, and the present assertions can still hold.

A concrete row shows this. Take 902 bytes of text and an integer stored in four bytes, on 512-byte pages. The record header takes 5 bytes, so the payload is 911 bytes. The page keeps 39 + (911 - 39) % 508, which is 403 bytes, and the remaining 508 fill exactly one overflow page. Suppose `Local` answered 400 instead. Under the present lines the record header still decodes, `row.N` is right, `cell.Spills` is true and `cell.End` stays within the page, so the row passes.

Under the new lines the same mistake fails. `WholePayload` reads the next page number at `cell.PayloadAt + cell.Local`, which would now be the last three bytes of kept text and the first byte of the real number. That value points far outside a small file, so the function returns an empty `Blob`, `DecodeRow` refuses it, and the failure names the row. With the correct 403 the two parts join into 911 bytes, and the text compares equal to what SQL returned.

The index walk has a larger gap. It reads each cell, checks that it lies within the page and that `cell.Local` does not exceed `indexSplit.MaxLocal`, and then increments `entries`. No entry is decoded, so a lead read at the wrong place could pass as long as the numbers stay small. I decode each entry as a text and a row id, compare the text with the row of that id, and collect the ids. Sorted, they must equal the list of all row ids, which also catches an entry met twice while another is missing.

The index is also where longer chains come from. An entry for a 902-byte text with a one-byte row id has a payload of 907 bytes. An index page keeps at most 102 bytes here, and the formula gives 403 - 4 = 399 for this length, so the split falls back to the minimum of 39. The other 868 bytes take two overflow pages, the second only partly filled. The existing data thus covers both a single full overflow page and a chain of two, and I do not need to change the rows or risk the expected depth of the tree.

I put the chain reading in the test and not in the shared header. The test needs an independent check of the split, and one small helper is enough for that. Asking SQLite for the spilled text a second time would not help, because the raw reading is what is under test. Comparing only the kept prefix of the text would be simpler, but it would miss a `Local` that is too short, since a shorter prefix is still a correct prefix.

`WholePayload` must stay safe when something is wrong, because the `EXPECT_` macros let the walk go on after a failure. It returns an empty payload when `cell.End` lies past the page, when the next page number is 0 too early, or when that page does not lie wholly in the file. The loop ends because each round adds bytes up to `cell.Payload`. At the end the last page must name 0 as its successor, so a chain that goes on beyond the payload is refused too.

With the payload in one piece, decoding a record no longer depends on where the cell lies. `DecodeRecord` takes the complete bytes and the number of columns, and gives each column's kind and stored bytes. It keeps the old requirement that header and values together make up the payload length exactly. `DecodeRow` and `DecodeEntry` then state only what differs between a table row and an index entry, namely the kinds they expect and which column holds the integer.

The interior pages of the table are passed over today: the walk appends their children and returns. Their cells carry row ids, and `ReadCell<INTERIOR_TABLE>` is the reader for them. I give each child the range of row ids its parent's cells allow, starting with the full `int64_t` range at the root. Each key must lie inside its page's own range, and each row on a leaf must lie inside the range of that leaf.

There is one detail in that bookkeeping. The `children` vector is shared by the whole walk and already holds entries of pages above, so I note its size before `AppendChildren` and pair cells with children from that position on. The last entry is the right-most child, which has no cell of its own and takes what is left of the range. I compare with ranges and not with the exact largest row id below, because the ordering is the property a reader relies on.

A written file meets only the payload lengths it happens to contain, so the bounds of the split deserve fixed numbers. For a 512-byte table leaf, a payload of 477 stays whole and 478 drops to 39. A payload of 547 leaves a rest that fills one overflow page and keeps 39, while 548 keeps 40. At 985 the page keeps the full 477 again, and 986 falls back to 39. The same six positions are worth stating for index pages and for 4096-byte pages, where the constants differ.

Interior cells also get a small case by hand. The bytes hold child page 9 and then the varint 512. Read as an index cell they give a payload of 512 starting at 6, with 39 bytes kept and the end at 49, counting the overflow page number. Read as a table cell into the same `SCell` they give row id 512 and an end at 6, and the payload fields must be back at zero. A limit of 5 cuts the varint and a limit of 4 leaves none of it, so both are refused.

The existing assertions stay: the count of 15 spilled rows, the depth of 3, the order of the row ids and the number of index entries. The text comparison loses its condition and now applies to each row. `std::min` and `std::sort` need `<algorithm>`, which the database builder's header already includes, and the test already uses `std::max`. The comment at the top of the test should mention index entries and overflow pages, since both become part of what is compared with SQL.

@@ -1,5 +1,6 @@
 // The shared reading of b-tree pages (PageDecoding.h): a file SQLite wrote reads back through it
-// as SQL reads it (every row once, in order, its payload split and its values as stored), and the
+// as SQL reads it (every row once, in order, and every index entry once, their payloads put
+// together from the page and its overflow pages and their values as stored), and the
 // readers keep within the bytes given and end on trees that point anywhere.
 #include "PageDecoding.h"
 
@@ -24,19 +25,63 @@
     std::string V;
 };
 
-// A row of t(id INTEGER PRIMARY KEY, n INTEGER, v TEXT) read from a leaf cell's payload; false when
-// the record does not decode. Only a payload the page keeps whole gives its text.
-bool DecodeRow(const uint8_t* page, const SCell& cell, SRow& row)
-{
-    uint64_t headerLength = 0;
-    const int m = rawbytes::SqliteVarint(page + cell.PayloadAt, static_cast<int>(cell.Local), headerLength);
+// A cell's payload put together: the part its page keeps, then its overflow pages, each the number
+// of the next one (0 on the last) ahead of size - 4 bytes. Empty when the cell runs past the page,
+// or the chain leaves the file or does not end with the payload.
+Blob WholePayload(const Blob& file, uint32_t size, const uint8_t* page, const SCell& cell)
+{
+    if (cell.End > size) return {};
+    const uint8_t* local = page + cell.PayloadAt;
+    Blob payload(local, local + cell.Local);
+    uint64_t next = cell.Spills ? rawbytes::BigEndian32(local + cell.Local) : 0;
+    while (payload.size() < cell.Payload) {
+        if (next == 0 || next * size > file.size()) return {};
+        const uint8_t* p = file.data() + (next - 1) * size;
+        const uint64_t part = std::min<uint64_t>(cell.Payload - payload.size(), size - 4);
+        payload.insert(payload.end(), p + 4, p + 4 + part);
+        next = rawbytes::BigEndian32(p);
+    }
+    return next == 0 ? payload : Blob();
+}
+
+// The kind and the stored bytes of each column of a record; false when it does not decode or its
+// values do not end with the payload.
+template <int kColumns>
+bool DecodeRecord(const Blob& payload, EValueKind (&kinds)[kColumns], Blob (&values)[kColumns])
+{
+    uint64_t headerLength = 0, total = 0, sizes[kColumns];
+    const int m = rawbytes::SqliteVarint(payload.data(), static_cast<int>(payload.size()), headerLength);
+    if (m <= 0 || headerLength > payload.size()) return false;
+    const uint64_t end = ReadSerialTypes(payload.data(), headerLength, static_cast<uint64_t>(m), kColumns, kinds,
+                                         sizes, total);
+    if (end != headerLength || end + total != payload.size()) return false;
+    const uint8_t* p = payload.data() + end;
+    for (int i = 0; i < kColumns; ++i) {
+        values[i].assign(p, p + sizes[i]);
+        p += sizes[i];
+    }
+    return true;
+}
+
+// A row of t(id INTEGER PRIMARY KEY, n INTEGER, v TEXT) from its whole payload.
+bool DecodeRow(const Blob& payload, SRow& row)
+{
     EValueKind kinds[3];
-    uint64_t sizes[3], total = 0;
-    const uint64_t end = cell.PayloadAt + headerLength;
-    if (m <= 0 || ReadSerialTypes(page, end, cell.PayloadAt + m, 3, kinds, sizes, total) != end) return false;
-    if (kinds[0] != KIND_NULL || kinds[2] != KIND_TEXT || headerLength + total != cell.Payload) return false;
-    row.N = IntegerValue(kinds[1], page + end, sizes[1]);
-    if (!cell.Spills) row.V.assign(reinterpret_cast<const char*>(page + end + sizes[1]), sizes[2]);
+    Blob values[3];
+    if (!DecodeRecord(payload, kinds, values) || kinds[0] != KIND_NULL || kinds[2] != KIND_TEXT) return false;
+    row.N = IntegerValue(kinds[1], values[1].data(), values[1].size());
+    row.V.assign(values[2].begin(), values[2].end());
+    return true;
+}
+
+// An entry of the index tv(v): the text, then the row's id.
+bool DecodeEntry(const Blob& payload, std::string& text, int64_t& id)
+{
+    EValueKind kinds[2];
+    Blob values[2];
+    if (!DecodeRecord(payload, kinds, values) || kinds[0] != KIND_TEXT) return false;
+    text.assign(values[0].begin(), values[0].end());
+    id = IntegerValue(kinds[1], values[1].data(), values[1].size());
     return true;
 }
 
@@ -69,7 +114,10 @@
     const SPayloadSplit tableSplit(size, true), indexSplit(size, false);
     CPageSet seen;
 
-    std::vector<int64_t> ids;
+    std::vector<int64_t> ids, indexed;
+    // The row ids a page of the table may hold by the cells above it: over first, up to second.
+    std::map<uint64_t, std::pair<int64_t, int64_t>> ranges;
+    ranges[root] = {INT64_MIN, INT64_MAX};
     int spilled = 0, depth = 0;
     ASSERT_TRUE(WalkTree(
         root, pages, seen,
@@ -79,7 +127,20 @@
             EXPECT_TRUE(ReadHeader(p, size, HeaderOffset(page), h) && h.PointersFit);
             depth = std::max(depth, level);
             if (h.Interior()) {
+                const size_t first = children.size();
                 AppendChildren(p, size, h, children);
+                // A cell's row id is the last its child may hold; the children behind hold larger ones.
+                std::pair<int64_t, int64_t> range = ranges[page];
+                for (size_t i = first; i + 1 < children.size(); ++i) {
+                    SCell cell;
+                    const uint32_t at = CellPointer(p, h, static_cast<uint32_t>(i - first));
+                    EXPECT_TRUE(ReadCell<INTERIOR_TABLE>(p, size, tableSplit, at, cell)) << "page " << page;
+                    const auto key = static_cast<int64_t>(cell.RowId);
+                    EXPECT_TRUE(key > range.first && key < range.second) << "page " << page << ", key " << key;
+                    ranges[children[i]] = {range.first, key};
+                    range.first = key;
+                }
+                ranges[children.back()] = range;
                 return true;
             }
             for (uint32_t i = 0; i < h.Cells; ++i) {
@@ -87,13 +148,13 @@
                 SRow row;
                 EXPECT_TRUE(ReadCell<LEAF_TABLE>(p, size, tableSplit, CellPointer(p, h, i), cell));
                 EXPECT_LE(cell.End, size);
-                EXPECT_TRUE(DecodeRow(p, cell, row)) << "row " << cell.RowId;
-                const SRow& want = expected[static_cast<int64_t>(cell.RowId)];
-                EXPECT_EQ(row.N, want.N) << "row " << cell.RowId;
-                EXPECT_EQ(cell.Spills, want.V.size() > 500) << "row " << cell.RowId;
-                if (!cell.Spills) {
-                    EXPECT_EQ(row.V, want.V);
-                }
+                EXPECT_TRUE(DecodeRow(WholePayload(file, size, p, cell), row)) << "row " << cell.RowId;
+                const auto id = static_cast<int64_t>(cell.RowId);
+                EXPECT_TRUE(id > ranges[page].first && id <= ranges[page].second) << "row " << id;
+                const SRow& want = expected[id];
+                EXPECT_EQ(row.N, want.N) << "row " << id;
+                EXPECT_EQ(cell.Spills, want.V.size() > 500) << "row " << id;
+                EXPECT_EQ(row.V, want.V) << "row " << id;
                 spilled += cell.Spills;
                 ids.push_back(static_cast<int64_t>(cell.RowId));
             }
@@ -122,6 +183,13 @@
                 const bool read = h.Leaf() ? ReadCell<LEAF_INDEX>(p, size, indexSplit, CellPointer(p, h, i), cell)
                                            : ReadCell<INTERIOR_INDEX>(p, size, indexSplit, CellPointer(p, h, i), cell);
                 EXPECT_TRUE(read && cell.End <= size && cell.Local <= indexSplit.MaxLocal);
+                std::string text;
+                int64_t id = 0;
+                EXPECT_TRUE(DecodeEntry(WholePayload(file, size, p, cell), text, id)) << "page " << page;
+                const auto want = expected.find(id);
+                EXPECT_TRUE(want != expected.end() && want->second.V == text) << "row " << id;
+                EXPECT_EQ(cell.Spills, text.size() > 500) << "row " << id;
+                indexed.push_back(id);
                 ++entries;
             }
             if (h.Interior()) AppendChildren(p, size, h, children);
@@ -129,7 +197,53 @@
         },
         [](uint64_t) { return false; }));
     EXPECT_EQ(entries, expected.size());
+    std::sort(indexed.begin(), indexed.end());
+    EXPECT_EQ(indexed, all);  // every row once, whichever level its entry is on
     fs::remove_all(dir);
+}
+
+TEST(PageDecoding, PayloadsSplitAtTheirBounds)
+{
+    struct SCase {
+        uint64_t Usable;
+        bool TableLeaf;
+        std::vector<std::pair<uint64_t, uint64_t>> Locals;  // payload, the bytes of it the page keeps
+    };
+    // Each: the most a page keeps whole and one byte more; then a rest that fills one overflow page
+    // beside the least the page keeps and beside the most, each with one byte more.
+    const SCase cases[] = {
+        {512, true, {{477, 477}, {478, 39}, {547, 39}, {548, 40}, {985, 477}, {986, 39}}},
+        {512, false, {{102, 102}, {103, 39}, {547, 39}, {548, 40}, {610, 102}, {611, 39}}},
+        {4096, true, {{4061, 4061}, {4062, 489}, {4581, 489}, {4582, 490}, {8153, 4061}, {8154, 489}}},
+        {4096, false, {{1002, 1002}, {1003, 489}, {4581, 489}, {4582, 490}, {5094, 1002}, {5095, 489}}},
+    };
+    for (const SCase& c : cases) {
+        const SPayloadSplit split(c.Usable, c.TableLeaf);
+        for (const auto& [payload, local] : c.Locals)
+            EXPECT_EQ(split.Local(payload), local) << c.Usable << (c.TableLeaf ? " table " : " index ") << payload;
+    }
+}
+
+TEST(PageDecoding, InteriorCellsAreReadBehindTheirChildPage)
+{
+    const SPayloadSplit split(512, false);
+    const uint8_t bytes[] = {0, 0, 0, 9, 0x84, 0x00};  // child page 9, then the varint 512
+    SCell cell;
+    ASSERT_TRUE(ReadCell<INTERIOR_INDEX>(bytes, 6, split, 0, cell));
+    EXPECT_EQ(cell.Payload, 512u);
+    EXPECT_EQ(cell.PayloadAt, 6u);
+    EXPECT_EQ(cell.Local, 39u);
+    EXPECT_TRUE(cell.Spills);
+    EXPECT_EQ(cell.End, 6u + 39 + 4);
+    // A table's interior cell holds a row id and no payload, whatever the cell read before held.
+    ASSERT_TRUE(ReadCell<INTERIOR_TABLE>(bytes, 6, split, 0, cell));
+    EXPECT_EQ(cell.RowId, 512u);
+    EXPECT_EQ(cell.Payload, 0u);
+    EXPECT_EQ(cell.Local, 0u);
+    EXPECT_FALSE(cell.Spills);
+    EXPECT_EQ(cell.End, 6u);
+    EXPECT_FALSE(ReadCell<INTERIOR_TABLE>(bytes, 5, split, 0, cell));  // the varint cut
+    EXPECT_FALSE(ReadCell<INTERIOR_INDEX>(bytes, 4, split, 0, cell));  // nothing behind the child
 }
 
 TEST(PageDecoding, TreeWalksReachEveryPageOnceHoweverThePagesPoint)
